When something throws while an external reference is being resolved, its drawing id read or its keynote labels collected, the drawing objects opened at that moment stay open for read. The block reference is affected too when a constructor of XRefHandler throws, because its destructor then never runs. Nobody can close these objects afterwards, so the user's block reference can no longer be opened for write in that session. Make XRefHandler close whatever it has opened however a method or constructor ends. Statuses, reports, public fields and the collected list stay as they are.

XRefHandler opens five kinds of thing for read: the block reference, its block table record, the named data dictionary, an entry of that dictionary, and the active space of the referenced drawing. Apart from the block reference, each is closed by an explicit close() call at the bottom of the code that opened it. That is correct for every ordinary path, but it depends on control reaching that line. An exception between the open and the close skips it.

There is plenty between them that can throw. Resolve calls xrefDatabase(false) while the block record is open, and the first such call reads a whole drawing from disk, which allocates heavily. ReadDwgDBID writes a CString through GetValue while both the dictionary and the entry are open. CollectNoteHandles grows noteHandles with Add while the space record is open. Running out of memory is the likeliest cause in all three, and large referenced drawings are probably where it happens.

The consequence outlasts the exception. In this object model a read-open has to be ended by exactly one close(), and an object with a reader refuses to open for write with eWasOpenForRead. If the exception is caught further up, the drawing stays in use with a reader that no code will ever release.

The block reference is the worse case, because it looks protected and is not. Resolve stores it in blockRef so that the destructor closes it, and the comment there says so. But both constructors call Resolve, and C++ runs no destructor for an object whose constructor threw. The plug-in creates handlers with new XRefHandler(db, h), so when that expression throws there is not even a pointer left to delete. The entity concerned belongs to the host drawing, which is the one the user is editing.

The first part of the solution is a holder that closes at the end of its scope. The file already wraps its iterators in std::unique_ptr, so I use the same type with a small deleter, CloseObject, that calls close() in place of delete. This matters because the database owns these objects, and deleting one would be wrong. An alias, Opened, keeps the declarations short. A hand-written guard class would give the same result with more code, and try/catch blocks around each section would repeat the close calls I want to get rid of.

For the block reference a holder alone is not enough, since the pointer must end up in the public blockRef field and stay open for the life of the handler. Resolve therefore keeps the entity in a local Opened while anything can still throw, and hands it to blockRef with release() as its last statement. From there nothing in Resolve can fail. If the entity is no block reference, it is still handed over, so blockRef is set in that case just as it is now and the destructor closes it.

That last statement has to be reached on every path after the entity open, which does not fit the present early returns. I move the step from the reference to the referenced database into a free function, findXrefDatabase, which returns the status and writes the database only for an external reference. It keeps the report with number 98 for eWasOpenForWrite and the silence for the other failures. Resolve then has two branches, the function's status or the value 2, followed by the hand-over. A private method would need a new declaration in the class, and the function needs nothing from the object anyway.

The two-argument constructor still has a gap after Resolve returns. At that point blockRef is set, but ReadDwgDBID runs in the same constructor body and may throw. If this constructor delegates to the three-argument one with a null inner handle, the object counts as constructed once the delegated constructor finishes, and an exception in the remaining body does run the destructor. The null inner handle becomes the empty string, so innerHandle is still empty in this form.

Take a reference to an external drawing, and suppose xrefDatabase(false) throws std::bad_alloc. Under the present lines, the entity and the block record each keep one reader for good, and a later attempt to open the entity for write gets eWasOpenForRead. Under the new lines, the holder in findXrefDatabase closes the record and the one in Resolve closes the entity, so both are back to the readers they had before. If nothing throws, both versions end with status eOk, blockRef set, the database found and the block record closed.

For CollectNoteHandles, suppose noteHandles already lists 2 labels and the walk adds 1 before the next Add throws. The list then holds 3 in both versions, because I do not roll back partial results. The difference is that today the space record of the referenced drawing stays open, whereas with the holder it is closed. On a complete walk that finds 3 labels on top of 2, the answer is still 5.

Some details need care. The typed acdbOpenObject leaves the pointer alone when it fails, so a pointer initialised to null gives an empty holder, and an empty unique_ptr never calls its deleter. For acdbOpenAcDbEntity I take the pointer only when the status is eOk, which is the condition the present code uses. An entity that does not open is still reported with number 139 and still ends with status 2, because the cast of a null pointer gives null. In ReadDwgDBID the dictionary holder is declared before anything that uses the dictionary, so it is the last to go.

The ordinary results are worth pinning in tests around the open state. While a handler exists, opening its block reference for write should answer eWasOpenForRead, and after it is deleted the same call should answer eOk. This should hold for an external reference, for an ordinary block and for an entity that is no block reference. The block record should open for write as soon as the constructor has returned.

The exceptional paths are harder to reach. A test could replace the global operator new with one that fails after a chosen number of allocations, step that number upwards through construction and collection, and check after each caught exception that the entity, the block record, the dictionary and the space open for write again. I would also update the introductory comment, because it says these objects are closed in the method that opens them, and the guarantee is now tied to the scope and covers exceptions.

@@ -19,14 +19,42 @@
 // database of the referenced drawing. Both constructors do this at once and leave the outcome in
 // the public fields; the other methods work from the database found and do nothing without it. The
 // entity stays open for read until the destructor closes it, whereas block records, dictionaries
-// and their entries are closed in the method that opens them.
+// and their entries are closed at the end of the scope that opens them, also when it is left by
+// an exception.
 constexpr const char* kSource = "XRefHandler";
+
+// Ends the open of an object in place of deleting it: the object belongs to its database.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object opened for read, closed when the holder goes out of scope.
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Follows a block reference to the database of the referenced drawing and answers the status of
+// opening its block. An ordinary block gives eOk and leaves `found` as it is, so callers have to
+// test the database as well as the status.
+Acad::ErrorStatus findXrefDatabase(const AcDbBlockReference* ref, AcDbDatabase*& found)
+{
+    AcDbBlockTableRecord* raw = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(raw, ref->blockTableRecord(), AcDb::kForRead);
+    Opened<AcDbBlockTableRecord> block(raw);
+    // Only this failure is reported; the others end the resolution silently and can be seen in
+    // the status alone.
+    if (es == Acad::eWasOpenForWrite)
+        CheckStatus(kSource, 98, es);
+    if (block && block->isFromExternalReference())
+        found = block->xrefDatabase(false);
+    return es;
+}
 }
 
 XRefHandler::XRefHandler(AcDbDatabase* hostDb, const char* handle)
-    : hostDatabase(hostDb), blockRefHandle(handle ? handle : "")
+    : XRefHandler(hostDb, handle, nullptr)
 {
-    Resolve();
+    // The object is complete once the other constructor has returned, so the destructor closes
+    // the block reference even when reading the id throws.
     if (xrefDatabase)
         ReadDwgDBID();
 }
@@ -49,52 +77,40 @@
     status = ArxDbgUtils::handleTextToObjectId(hostDatabase, blockRefHandle, id, false);
     if (CheckStatus(kSource, 131, status) != Acad::eOk)
         return;
-    AcDbEntity* entity = nullptr;
-    status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
-    // Stored before the type check below, so that the destructor also closes an entity that turns
+    AcDbEntity* raw = nullptr;
+    status = acdbOpenAcDbEntity(raw, id, AcDb::kForRead);
+    // Held here until nothing can throw any more: the destructor does not run for an object whose
+    // constructor threw.
+    Opened<AcDbEntity> entity(status == Acad::eOk ? raw : nullptr);
+    CheckStatus(kSource, 139, status);
+    if (AcDbBlockReference* ref = AcDbBlockReference::cast(entity.get()))
+        status = findXrefDatabase(ref, xrefDatabase);
+    else
+        status = static_cast<Acad::ErrorStatus>(2);
+    // Handed over whatever the outcome, so that the destructor also closes an entity that turns
     // out to be no block reference.
-    if (CheckStatus(kSource, 139, status) == Acad::eOk)
-        blockRef = entity;
-    AcDbBlockReference* ref = AcDbBlockReference::cast(blockRef);
-    if (!ref) {
-        status = static_cast<Acad::ErrorStatus>(2);
-        return;
-    }
-    AcDbBlockTableRecord* block = nullptr;
-    status = acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead);
-    // Only this failure is reported; the others end the resolution silently and can be seen in the
-    // status alone.
-    if (status == Acad::eWasOpenForWrite)
-        CheckStatus(kSource, 98, status);
-    if (status != Acad::eOk)
-        return;
-    // An ordinary block skips this and keeps the null database with status eOk, so callers have to
-    // test the database as well as the status.
-    if (block->isFromExternalReference())
-        xrefDatabase = block->xrefDatabase(false);
-    block->close();
+    blockRef = entity.release();
 }
 
 void XRefHandler::ReadDwgDBID()
 {
     // Looked up only: the referenced drawing is never changed, not even in memory.
-    AcDbDictionary* dict = ArxDbgUtils::openNamedDictionaryEntry(kNamedDataDictionary, xrefDatabase);
+    Opened<AcDbDictionary> dict(ArxDbgUtils::openNamedDictionaryEntry(kNamedDataDictionary, xrefDatabase));
     if (!dict)
         return;
     std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
     for (; it && !it->done(); it->next()) {
         if (CString(it->name()).Compare(kQrvDwgDBIDKey) != 0)
             continue;
-        AcDbObject* obj = nullptr;
-        if (it->getObject(obj, AcDb::kForRead) != Acad::eOk)
+        AcDbObject* raw = nullptr;
+        if (it->getObject(raw, AcDb::kForRead) != Acad::eOk)
             continue;
-        // An entry of another class leaves the id empty, but it was opened all the same and must
-        // be closed below.
-        if (QRVNonEntDataObject* entry = QRVNonEntDataObject::cast(obj))
+        // An entry of another class leaves the id empty, but it was opened all the same, so it is
+        // held before its class is looked at.
+        Opened<AcDbObject> obj(raw);
+        if (QRVNonEntDataObject* entry = QRVNonEntDataObject::cast(obj.get()))
             entry->GetValue(xrefDwgDBID);
-        obj->close();
     }
-    dict->close();
 }
 
 int XRefHandler::CollectNoteHandles()
@@ -103,9 +119,10 @@
         return static_cast<int>(noteHandles.GetSize());
     AcDbObjectId spaceId =
         ArxDbgUtils::isPaperSpaceActive(xrefDatabase) ? xrefDatabase->paperSpaceId() : xrefDatabase->modelSpaceId();
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk)
+    AcDbBlockTableRecord* opened = nullptr;
+    if (acdbOpenObject(opened, spaceId, AcDb::kForRead) != Acad::eOk)
         return static_cast<int>(noteHandles.GetSize());
+    Opened<AcDbBlockTableRecord> space(opened);
     AcDbBlockTableRecordIterator* raw = nullptr;
     // The first flag starts at the beginning and the second skips erased entities; step() repeats
     // both so that the whole walk follows the same rule. The iterator belongs to the caller, hence
@@ -122,7 +139,6 @@
                 noteHandles.Add(handle);
         }
     }
-    space->close();
     // The list is not emptied first, so the answer is its whole size: 3 labels found on top of 2
     // already listed give 5.
     return static_cast<int>(noteHandles.GetSize());
